The XML project fuzz target checks the pages a conversion gives but never looks at the converter's list of missing resources, so a resource named twice, or a failed lookup that goes unreported, passes unnoticed. It also converts each document as only one of the two source kinds, although the list is meant to cover an older project's missing photos too. For each document the reader accepts, have the target check that list for both kinds: nothing repeated, not empty after a failed lookup of a named resource, empty when no page is converted, and unchanged when the same records are converted again.

The fuzz target's `checkConversion` builds a `KXXMLConverter` whose lookup always answers an empty string, calls `applyCollageInfo` once, and compares the pages with the records from `graphInfosToConvert()`. That covers the pages. The converter has a second result, `missingResources()`, which the target never reads. Since every lookup fails here by design, this is the setup in which that list has the most to say, and it is thrown away.

The converter's header makes definite promises about the list. It holds "Category/name" for every resource the converted records named that the lookup did not find, plus the photos of an older project whose files do not exist, each once and in the order met. `KXXMLConversion` carries the same list on to whoever loads a template or an older package, so a repeated or lost entry would probably end up in front of a person. Arbitrary input is a good way to test such a promise, because it mixes names in ways no hand-made case does.

The call at the end of the target has a gap of its own. It picks the source kind from the parity of the input size: even sizes are converted as `KXXMLSourceProject`, odd ones as `KXXMLSourceTemplate`. A 401-byte document is therefore converted only as a template, and the part of the list that concerns an older project's photos is never built for it. The fuzzer can reach the other kind by changing the length by one byte, but a given seed file exercises only half of the conversion. As the list depends on the kind, I want both kinds run on the same records.

Running both kinds should not make a sound program fail on the page checks. Any accepted document can be given one more trailing space and still be well-formed, so the present target already demands those checks of either kind for practically any content. The two calls only make that demand explicit for each input. The parity test has no other purpose, so it can go.

For the list itself I start with the plain statements. No entry may appear twice, which `QStringList::removeDuplicates()` answers directly on a copy: it returns how many entries it dropped, and that must be 0. If there are no records to convert, nothing was named, so the list must be empty. If the lookup was asked for a non-empty name and failed, the list must hold something.

That last check is deliberately weaker than it could be. I could record each category and name the lookup receives and require exactly that string in the list. However, the converter may shorten a stored path to a file name before asking, or try more than one name for a text's image fill, and how it spells the entry in those cases still has to be checked. A non-empty list after a failed lookup follows from the header without relying on such details. I also ignore empty names, because a record with an empty name does not name a resource.

A duplicate check alone depends on the input naming the same thing twice, which random documents do rarely. Converting the same records a second time with the same converter removes that dependence: every resource is then met twice. The list after the second run must equal the list after the first. This holds whether the converter keeps its list between calls or starts it afresh, so I do not tie the target to either behaviour. The first list has to be copied, since `missingResources()` returns a reference to the converter's own member.

Take a document with one page and two clip-art objects that both name `star.png`. The expected list has the single entry `Clipart/star.png`. Suppose the converter lost its once-only rule and produced that entry twice: under the present lines the page count and graph count are still right and the target returns normally. Under the new lines `removeDuplicates()` returns 1 and the target aborts. With only one such object the first list has one entry, but the second conversion would add another, and the comparison of the two lists aborts.

At the other end, consider a well-formed document of 4 bytes that holds no page. Today 4 is even, so it is converted as a project, zero pages match zero records, and that is all. With the change it is converted as a project and as a template, and in both cases the list must be empty as well.

The page checks now run after each of the two conversions, so I move them into `checkPages`, which takes the finished pages and keeps its comparisons as they are. `checkConversion` is then left with the converter, the lookup and the list. The lookup lambda captures a local flag by reference, and that flag has to be declared before the converter so that it outlives it. The opening comment of the target also has to state the new expectations, because it describes what the target demands.

The cost is speed: an accepted document is now converted four times where it was converted once. Rejected input, probably the bulk of what a fuzzer generates, returns before any conversion and costs the same as before. I considered repeating the conversion for only one kind, but the photo entries exist only for projects, while a template may take other paths for its empty frames, so both deserve the repeat. The fuzz target is itself the test here; seeds worth keeping are a page that names one resource several times and an older project with absent photos.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the XML project and template format and converts what it reads into
 // pages: reading must never crash, run away or present more than one error, what it reads must be consistent
-// records, and the conversion must give exactly the pages the records ask for, each of a usable size with no
-// more graphs than objects.
+// records, and the conversion, run both as an older project and as a template, must give exactly the pages the
+// records ask for, each of a usable size with no more graphs than objects. What the conversion reports as
+// missing must name each thing once and stay the same when the records are converted again.
 #include "document/project_info.h"
 #include "document/xml_conversion.h"
 #include "model/canvas.h"
@@ -11,12 +12,15 @@
 #include "platform/foundation/desktop.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,8 @@
     (void)app;
 }
 
-void checkConversion(const KXProjectInfo& info, std::int32_t type) {
-    // No resource exists: the conversion must cope with every lookup failing, and never touch the disk.
-    KXXMLConverter converter([](const QString&, const QString&) { return QString(); });
-    const auto pages = converter.applyCollageInfo(info, type, QString());
+// One page for each record to convert, of a usable size, with no more graphs than the record has objects.
+void checkPages(const KXProjectInfo& info, const std::vector<std::shared_ptr<KXCanvas>>& pages) {
     const auto records = info.graphInfosToConvert();
     if (pages.size() != records.size())
         std::abort();
@@ -51,6 +53,39 @@
             if (!kx::isFiniteGeometry(graph->relativeRect()))
                 std::abort();
     }
+}
+
+// What a conversion reports as missing: each thing once, nothing when no record was converted, and something
+// when the lookup was asked for a named resource, since it never finds one here.
+void checkMissingResources(const KXProjectInfo& info, const QStringList& missing, bool lookupFailed) {
+    QStringList distinct = missing;
+    if (distinct.removeDuplicates() != 0)
+        std::abort();
+    if (info.graphInfosToConvert().empty() && !missing.isEmpty())
+        std::abort();
+    if (lookupFailed && missing.isEmpty())
+        std::abort();
+}
+
+// Converts the records as one kind of source, twice with the same converter.
+void checkConversion(const KXProjectInfo& info, std::int32_t type) {
+    // No resource exists: the conversion must cope with every lookup failing, and never touch the disk.
+    bool lookupFailed = false;
+    KXXMLConverter converter([&lookupFailed](const QString& name, const QString&) {
+        if (!name.isEmpty())
+            lookupFailed = true;
+        return QString();
+    });
+    checkPages(info, converter.applyCollageInfo(info, type, QString()));
+    // A copy: the converter hands out its own list, which the second conversion may change.
+    const QStringList missing = converter.missingResources();
+    checkMissingResources(info, missing, lookupFailed);
+
+    // The second time every missing resource is met again, even one that the file names only once; the report
+    // must not grow or change its order.
+    checkPages(info, converter.applyCollageInfo(info, type, QString()));
+    if (converter.missingResources() != missing)
+        std::abort();
 }
 
 // Counts the reading errors the reader shows as alerts; shows nothing.
@@ -106,6 +141,8 @@
     }
     if ((info->GraphList().size() + objects) * 4 > size + 4 * 4096)
         std::abort();
-    checkConversion(*info, size % 2 == 0 ? KXXMLSourceProject : KXXMLSourceTemplate);
+    // Only an older project reports missing photos, so every document is converted as both kinds.
+    checkConversion(*info, KXXMLSourceProject);
+    checkConversion(*info, KXXMLSourceTemplate);
     return 0;
 }
